The text entities repeat work that should be written once. The AcDbText, AcDbAttribute and AcDbMText constructors each spell out the same default position and height. AcDbMText::setContents and AcDbMText::setBackgroundFill each have their own loop for dropping repeated groups. setContents also mixes the rule for splitting long text with index bookkeeping on the group list, which makes the rule hard to read and easy to break. Please remove this repetition and separate the splitting from the storing. The groups stored, their order and the returned statuses must stay exactly as they are.

The three constructors for TEXT, ATTRIB and MTEXT each call initEntity and then write the origin into group 10 and 0.2 into group 40. The only difference between those two calls is the marker, which is kText for the first two and kMText for the third. The default height is therefore a bare 0.2 in three places, and anyone who adjusts it has to find all of them.

The second repetition is in AcDbMText. setContents removes the old 3 groups with an endless loop that calls find, breaks on a negative index and erases by iterator. setBackgroundFill removes each of its six codes with a while loop over has and remove. Both loops mean "remove every copy of this code from the section", but they look different enough that a reader has to check that they agree.

The part that most needs simplifying is the rest of setContents. It converts the text to UTF-8, makes sure a 1 group exists, and then runs a loop that decides where a piece ends and also inserts that piece into the live group list. The index at advances with each insert so that it keeps pointing at the 1 group, and pos advances separately through the text. The rule about 250 bytes and UTF-8 continuation bytes is a question about a string only, yet it can only be read together with the list handling.

I want three small helpers in the anonymous namespace. setDefaultPlace writes the default position and height for a given marker, removeAll drops every copy of a code from a section, and contentGroups turns a UTF-8 string into the 3 groups followed by the closing 1 group. They take the group list or the string as arguments, so the class declarations stay as they are and nothing outside this file has to know about them.

I considered letting setDefaultPlace write the empty 1 group as well, since all three constructors set it. For MTEXT, however, the attachment point in group 71 is written between the height and the text. GroupList::set adds an absent group at the end of its section, so writing the 1 group earlier would put it ahead of 71 in a new MText. That is a change in stored order, so the helper stops at group 40 and each constructor still writes its own 1 group.

For AcDbAttribute I also leave the initEntity call where it is instead of relying on the base constructor's defaults. The call sets up the ATTRIB type and its markers, and it probably replaces whatever AcDbText has already put there. The defaults therefore have to be written again after it, as they are today.

For removeAll I take the has and remove form from setBackgroundFill, because it uses the GroupList interface instead of reaching into the vector. The existing loop there already relies on remove making progress on every call. For the 3 groups this should equal the find and erase version, since has is defined as find returning a non-negative index. I infer that remove erases the group that find reports, and that is worth a quick look in the GroupList source.

In setContents the new order is to remove the old 3 groups, call set so that a 1 group exists, erase that 1 group, and insert the whole result of contentGroups at the same position. Erasing returns an iterator to the place where the 1 group was, so the separate running index is no longer needed. Computing the pieces between the erase and the insert is safe, because contentGroups works only on its own string and vector. The fault check and the write check still come first, so a refused call leaves the groups untouched.

Take 600 ASCII bytes with the 1 group at index k. Today the loop inserts a 3 group of 250 bytes at k and another at k + 1, and then writes the last 100 bytes into the 1 group, which has moved to k + 2. With the new code, contentGroups returns two 3 groups of 250 bytes and a 1 group of 100 bytes, and the single insert at k puts them at k, k + 1 and k + 2. The list is identical.

The multi-byte case matters more, because that is where a careless rewrite would go wrong. Take 249 ASCII bytes, one 3-byte character and 48 more ASCII bytes, 300 bytes in total. The byte at offset 250 is a continuation byte, so n steps back from 250 to 249, where the character starts. The first piece holds 249 bytes and the remaining 51 go into the 1 group. The inner loop moves into contentGroups with the same test, so both versions give 249 and 51.

The boundaries keep their meaning too. The loop condition is still strictly greater than 250, so a text of exactly 250 bytes gives a single 1 group, while 251 ASCII bytes give a 3 group of 250 bytes and a 1 group of one byte. A null pointer is still treated as an empty text and leaves one empty 1 group. Callers that rewrite an MText, as the overlay code does with setContents followed by setBackgroundFill, should see the same statuses and the same groups.

A test should compare the group list itself, not just the string that comes back. I would set 600 ASCII characters, check the codes and lengths, then set a short text and check that no 3 group is left and that the 1 group is back at its earlier index. The 300-byte example should pin the split at 249. For the constructors, the order 10, 40, 71, 1 in a new MText is worth asserting, and for the background fill, a section holding two copies of code 63 should have none after disabling.

@@ -19,6 +19,38 @@
 namespace {
 constexpr const char* kText = "AcDbText";
 constexpr const char* kMText = "AcDbMText";
+// The most UTF-8 bytes of MText contents that one group holds.
+constexpr std::size_t kPieceBytes = 250;
+
+// Gives a new text its default position (the origin) and height in the section of `marker`.
+void setDefaultPlace(mdlx::arx::GroupList& groups, const char* marker) {
+    groups.setPoint(10, AcGePoint3d(), marker);
+    groups.setReal(40, 0.2, marker);
+}
+
+// Removes every copy of `code` from the section of `marker`.
+void removeAll(mdlx::arx::GroupList& groups, int code, const char* marker) {
+    while (groups.has(code, marker)) groups.remove(code, marker);
+}
+
+// The groups that hold the UTF-8 text `all` as MText contents: full pieces in 3 groups, then the
+// remainder in a 1 group. For example, 600 ASCII bytes give 3 groups of 250 and 250, then 100
+// bytes in the 1 group.
+std::vector<mdlx::dxf::Group> contentGroups(const std::string& all) {
+    std::vector<mdlx::dxf::Group> pieces;
+    std::size_t pos = 0;
+    while (all.size() - pos > kPieceBytes) {
+        // n moves back while the byte that would start the next piece is a UTF-8 continuation
+        // byte, so no piece splits a character. For example, a 3-byte character starting at offset
+        // 249 gives a piece of 249 bytes.
+        std::size_t n = kPieceBytes;
+        while (n > 0 && (static_cast<unsigned char>(all[pos + n]) & 0xC0) == 0x80) --n;
+        pieces.push_back({3, all.substr(pos, n)});
+        pos += n;
+    }
+    pieces.push_back({1, all.substr(pos)});
+    return pieces;
+}
 
 // dupText makes a new buffer, which the caller releases as the header says.
 wchar_t* copyOf(const std::wstring& s) {
@@ -28,8 +60,7 @@
 
 AcDbText::AcDbText() {
     initEntity("TEXT", {kText});
-    groups().setPoint(10, AcGePoint3d(), kText);
-    groups().setReal(40, 0.2, kText);
+    setDefaultPlace(groups(), kText);
     groups().set(1, "", kText);
 }
 
@@ -66,8 +97,7 @@
 
 AcDbAttribute::AcDbAttribute() {
     initEntity("ATTRIB", {kText});
-    groups().setPoint(10, AcGePoint3d(), kText);
-    groups().setReal(40, 0.2, kText);
+    setDefaultPlace(groups(), kText);
     groups().set(1, "", kText);
     // The AcDbAttribute marker is pushed before the next two calls, which place the tag (2) and
     // flags (70) in that section rather than in the AcDbText one.
@@ -88,8 +118,7 @@
 
 AcDbMText::AcDbMText() {
     initEntity("MTEXT", {kMText});
-    groups().setPoint(10, AcGePoint3d(), kMText);
-    groups().setReal(40, 0.2, kMText);
+    setDefaultPlace(groups(), kMText);
     // Group 71 is the attachment point, and 1 is top left.
     groups().setInteger(71, 1, kMText);
     groups().set(1, "", kMText);
@@ -130,32 +159,14 @@
     // for write.
     if (mdlx::fault::shouldFail("AcDbMText::setContents")) return Acad::eInvalidInput;
     if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
+    // Drop the old pieces, then put the new groups where the 1 group was; set ensures that there
+    // is one.
+    removeAll(groups(), 3, kMText);
+    groups().set(1, "", kMText);
     auto& items = groups().items();
-    // Drop the old pieces, then put the new ones where the 1 group was.
-    for (;;) {
-        // find returns the first 3 group of the section, so the loop repeats until none is left.
-        int i = groups().find(3, kMText);
-        if (i < 0) break;
-        items.erase(items.begin() + i);
-    }
-    std::string all = mdlx::utf8(text ? text : L"");
-    // set ensures a 1 group exists. Its index is where the pieces go, and `at` moves forward with
-    // each insert so that it always points at the 1 group.
-    groups().set(1, "", kMText);
-    int at = groups().find(1, kMText);
-    std::size_t pos = 0;
-    // The text is split into pieces of at most 250 bytes, and the remainder goes in the 1 group.
-    // For example, 600 ASCII bytes give 3 groups of 250 and 250, then 100 bytes in the 1 group.
-    while (all.size() - pos > 250) {
-        // n moves back while the byte that would start the next piece is a UTF-8 continuation
-        // byte, so no piece splits a character. For example, a 3-byte character starting at offset
-        // 249 gives a piece of 249 bytes.
-        std::size_t n = 250;
-        while (n > 0 && (static_cast<unsigned char>(all[pos + n]) & 0xC0) == 0x80) --n;
-        items.insert(items.begin() + at++, mdlx::dxf::Group{3, all.substr(pos, n)});
-        pos += n;
-    }
-    items[at].value = all.substr(pos);
+    const auto at = items.erase(items.begin() + groups().find(1, kMText));
+    const auto pieces = contentGroups(mdlx::utf8(text ? text : L""));
+    items.insert(at, pieces.begin(), pieces.end());
     return changed();
 }
 
@@ -177,9 +188,7 @@
     } else {
         // Without a fill the host keeps none of its groups: setting, colour, scale and
         // transparency go.
-        for (int code : {90, 63, 421, 431, 45, 441}) {
-            while (groups().has(code, kMText)) groups().remove(code, kMText);
-        }
+        for (int code : {90, 63, 421, 431, 45, 441}) removeAll(groups(), code, kMText);
     }
     return changed();
 }
